The shared test deal for what the screen receives has a single alerted bid, the opening. A mix-up between alert numbers and their texts could therefore slip through. Please cover an auction with two alerted bids. The bids, the alert texts, the auction review and the end-of-deal screen should each show the right number and text. Tests that use the deal as it stands must keep their data.

DemoCommentee builds the demo deal with the auction 1 trèfle, pass, 3SA. Only the opening carries an alert number, 1, and only text 1 is stored through SetAlerte. With a single alert, number 1, the first text and the first explanation all coincide. Code that always took the first text, or that stopped after one explanation, would give the same result as correct code. The record sent to the screen repeats the alert texts in several forms, so this is a real gap in what the fixture can prove.

I want the fixture to offer a second alert on request rather than always have one. Existing callers of DemoCommentee() probably count the explanations and expect the second text to be empty, so a permanent second alert would break them. A separate fixture would duplicate the auction and both scrambled commentaries for one extra alert. An optional text, empty by default, keeps everything in one place. When it is given, the 3SA bid gets alert number 2 and the text is stored as alert 2.

The number on the bid and the stored text have to change together. A number without a text would describe an incomplete deal, and a text without a number would belong to no bid. Both therefore depend on whether the argument is empty. I hold the number in a std::uint8_t, because a plain int variable inside the braced bid could be rejected as a narrowing conversion. The argument is UTF-8 and goes through Utf8VersWindows1252 like the first text. SetAlerte refuses more than 40 bytes, and "Pour jouer, main régulière" takes 26 in Windows-1252. Its two accented letters also make the second text exercise the conversion back to UTF-8.

With DemoCommentee(), the three bids carry the alert numbers 1, 0 and 0 today, and they still do afterwards, with no second text stored. With DemoCommentee("Pour jouer, main régulière"), they carry 1, 0 and 2. The screen should then hold "Trèfle préparé, à deux cartes" in Alertes[0], the new text in Alertes[1], and an empty string in Alertes[2]. The review should have two explanations, the second reading "(2) Pour jouer, main régulière", and the second alert line of the end-of-deal screen should read the same.

The new test reads the deal through the controller and checks the record the recording screen received, so it covers the path from the database to the screen. It pins the number on each bid, including 0 on the pass, and then the text in each of the three places. The sizes of Encheres and Explications are asserted before they are indexed, so a missing entry fails cleanly. I am relying on the review and the end-of-deal lines numbering a second alert in the same "(n) text" form as the first, which is probably so given that each alert has its own number. Two bids sharing one alert number is a different question, and I leave it out of this test.

@@ -13,13 +13,16 @@
 namespace kalvo::test {
 namespace {
 
-// The demo deal with an alerted opening and both commentaries.
-TFabriqueDonne DemoCommentee() {
+// The demo deal with an alerted opening and both commentaries. A text given
+// as `seconde` (UTF-8) alerts the 3SA bid too, as alert 2.
+TFabriqueDonne DemoCommentee(const std::string& seconde = "") {
   TFabriqueDonne f = DonneDemo();
   TDonne& d = f.Donne();
+  const std::uint8_t alerte3SA = seconde.empty() ? 0 : 2;
   EcritEncheres(d, jrSud,
-                {{1, clTrefle, 1}, {0, 1, 0}, {3, clSA, 0}, {NiveauFinEncheres, 0, 0}});
+                {{1, clTrefle, 1}, {0, 1, 0}, {3, clSA, alerte3SA}, {NiveauFinEncheres, 0, 0}});
   d.SetAlerte(1, Utf8VersWindows1252("Trèfle préparé, à deux cartes"));
+  if (!seconde.empty()) d.SetAlerte(2, Utf8VersWindows1252(seconde));
   d.SetTexteResume(BrouilleTexte("{\\rtf1\\ansi R\\'e9sum\\'e9 : laissez passer deux fois.}"));
   d.SetTextePoint(BrouilleTexte("{\\rtf1\\ansi Le point : sept lev\\'e9es s\\'fbres.}"));
   return f;
@@ -64,6 +67,30 @@
   EXPECT_EQ(p.ecran.Compte("MontreRevueEncheres 0"), 1);
   p.controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
   EXPECT_EQ(p.ecran.Compte("MontreFinDonne 1 0"), 1);
+}
+
+// Two alerts in one auction: each keeps its number and its text in the
+// table's boxes, the review and the end-of-deal screen.
+TEST(EcranRecu, DeuxAlertesGardentChacuneLeurTexte) {
+  TBaseDeTest base;
+  TFabriqueDonne demo = DemoCommentee("Pour jouer, main régulière");
+  base.Ecrit(demo);
+  TPartieDeTest p(base);
+  p.Demarre(1);
+  ASSERT_TRUE(p.ecran.Donne);
+  const TDonneAffichee& d = *p.ecran.Donne;
+  ASSERT_EQ(d.Encheres.size(), 3u);
+  EXPECT_EQ(d.Encheres[0].Enchere.Alerte, 1);
+  EXPECT_EQ(d.Encheres[1].Enchere.Alerte, 0);
+  EXPECT_EQ(d.Encheres[2].Enchere.Alerte, 2);
+  EXPECT_EQ(d.Alertes[0], "Trèfle préparé, à deux cartes");
+  EXPECT_EQ(d.Alertes[1], "Pour jouer, main régulière");
+  EXPECT_EQ(d.Alertes[2], "");
+  ASSERT_EQ(d.Revue.Explications.size(), 2u);
+  EXPECT_EQ(d.Revue.Explications[0].Texte, "(1) Trèfle préparé, à deux cartes");
+  EXPECT_EQ(d.Revue.Explications[1].Texte, "(2) Pour jouer, main régulière");
+  EXPECT_EQ(d.FinDonne.Encheres.LignesAlertes[0], "(1) Trèfle préparé, à deux cartes");
+  EXPECT_EQ(d.FinDonne.Encheres.LignesAlertes[1], "(2) Pour jouer, main régulière");
 }
 
 TEST(EcranRecu, ReglagesMarquesEtFinDeDonne) {
